The tests for recorded saves do not cover every choice a save offers for a file's ID3v2 tag. A save may leave that tag alone, update an existing one, or create one where there is none. No test uses the creating choice, and no test saves several files with the ID3v2 tag included. Please cover creating a tag, updating a file that has none, a multi-file save where a hard-linked file fails alone, and a save limited to chosen fields. Undo should restore the original bytes in each. Also pin that an updated ID3v2.3 tag keeps its version.

RecordedWrite takes an OtherTags::Id3v2Sync with three values: Off, Update and Create. RecordedWrites takes the same argument plus an OtherTags::Id3v2Update naming the fields to write. Create is the value that inserts a whole new tag in front of the audio, so it moves every later byte of the file. That makes it the choice where a mistake in the write or in the undo would cost the user most, and it deserves a test of its own.

The main obstacle is the test data. taggedFile always returns an ID3v2.3 tag holding "Front", followed by audio, the TAG+ block and the trailer. With that file Create has an existing tag to write into, so nothing new is created. I need the same file without its front tag, so that a created tag has both a TAG+ block and a trailer to keep in step.

I give taggedFile a second parameter that says what stands before the audio, and its default is the present ID3v2.3 tag. Calls that pass only audio therefore get the same bytes as before. A small enum class reads better at the call than a bare bool, because taggedFile(audio, Front::None) explains itself. A second builder would have to repeat the audio, TAG+ and trailer construction, and the two copies could drift apart.

The new tests also need to ask whether a file has an ID3v2 tag and what it holds. The current checks take the front of the list that OtherTags::Read returns, which suits a file known to carry such a tag. When the tag may be absent, the front of the list could be the TAG+ block, or the list could be empty. OtherTags::FirstId3v2 answers the question directly, so I wrap it in a helper.

FirstId3v2 returns a pointer into the list it is given, and that raises a lifetime question. Passing it the temporary result of Read and keeping the pointer would leave it dangling. The helper holds the list in a local variable and returns a copy in a std::optional, which is why the file now includes the optional header. An absent tag becomes an empty optional, which ASSERT_TRUE and EXPECT_FALSE can test.

Take the file without a front tag as the first example. taggedFile gives 5000 bytes of audio, 227 bytes of TAG+ block and 128 bytes of trailer, so 5355 bytes in all. Under the present lines the builder cannot produce it, because it always adds the "Front" tag, which is 26 bytes long. Under the new lines Front::None gives exactly those 5355 bytes, and the helper returns an empty optional for the file before the save.

After a Create save with the title "A title of exactly thirty chars and more", the test expects an ID3v2.4 tag at offset 0 holding the title in full. The trailer holds only the first 30 characters, so the TAG+ block must begin with "TAG+s and more". The saved size must equal the length of the new tag plus the original size, and the audio must follow the tag directly. I take the tag's length from OtherTags::Id3v2Length rather than a fixed number, because the amount of padding is up to the tag writer.

A file that starts with no tag of any kind is a separate case, since both of its ends grow at once. For 1000 bytes of audio and the title "New", I expect the new tag, the audio, and then a 128-byte trailer beginning with "TAGNew". Undo has to remove both additions and leave the 1000 bytes.

Update must not behave like Create. The header says it writes only into a tag the file already has, so a bare file should get a trailer and nothing else. I run Off and Update through the same checks on the same 1000 bytes, and both must give 1128 bytes with the audio followed by "TAG". A regression that made Update insert a tag would fail on the size, before the absent-tag check is reached.

For several files I mix three cases in one Update save: a file with an ID3v2.3 tag, a hard-linked file whose tag would have to grow, and a bare file. RecordedWrites promises that a refused hard-linked file fails alone, so the results should be Written, Failed and Written. The failed handler should mention "2 hard links", and the linked file should keep its bytes. The bare file gets the short title "B", so its expected size stays a plain 1128.

I do not assert how many files that run records. Whether a refused file takes up an entry probably follows from where the refusal happens, and that is not what this test is about. Instead I check that there is one run and that the Restored list of the undo names exactly the two written files. The list is sorted first, because its order is not part of what I want to fix here.

The field selection needs a case where the trailer and the ID3v2 tag differ on purpose. I set the title to "New front" and the artist to "Band", and pass an update naming only "title". The ID3v2 tag must then hold the new title and no artist. The trailer must still hold "Band" 33 bytes in, after the 3-byte "TAG" and the 30-byte title. I compare only those four characters, so the check does not depend on how the field is padded.

The second example is the hard-linked file that is saved with the title "Fronz". The present check reads the first tag and compares its title, so it would also pass if the tag had been rewritten as ID3v2.4. The header says 2.3 stays 2.3, so I add a check that the kind is "ID3v2.3". The same check goes beside the full-title comparison of the other update test, where the tag grows. Both existing title checks remain.

Each new save ends with an undo and a byte comparison, because a correct write that cannot be taken back would still break the promise of the journal. The expected values come from the documented behaviour of the headers, so the program itself needs no change. The tests use the temporary folder that the fixture already provides, and no new helper is needed outside this file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,9 +179,16 @@
     return found;
 }
 
-// A file with an ID3v2.3 tag without padding, audio, a TAG+ block continuing
-// the trailer's title, and the trailer.
-std::string taggedFile(std::string& audio)
+// What taggedFile puts before the audio.
+enum class Front
+{
+    Id3v23, // a tag without padding, its title "Front"
+    None
+};
+
+// A file with the front asked for, audio, a TAG+ block continuing the
+// trailer's title, and the trailer.
+std::string taggedFile(std::string& audio, Front front = Front::Id3v23)
 {
     audio.assign(5000, '\0');
     // Varied bytes, so a shifted or altered piece of audio would not compare equal.
@@ -192,7 +200,20 @@
     std::string trailer = "TAGA title of exactly thirty char";
     trailer.resize(128, '\0');
     trailer[127] = '\xFF'; // no genre
-    return LegatoTest::Id3v23({{"TIT2", "Front"}}) + audio + extended + trailer;
+    std::string head;
+    if (front == Front::Id3v23)
+        head = LegatoTest::Id3v23({{"TIT2", "Front"}});
+    return head + audio + extended + trailer;
+}
+
+// The file's ID3v2 tag, if it has one.
+std::optional<OtherTags::Found> id3v2Of(const std::string& file)
+{
+    const auto tags = OtherTags::Read(file);
+    const OtherTags::Found* first = OtherTags::FirstId3v2(tags);
+    if (!first)
+        return std::nullopt;
+    return *first;
 }
 
 } // namespace
@@ -218,6 +239,8 @@
     const auto found = OtherTags::Read(file);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().Values.Title, "A title of exactly thirty chars and more");
+    // The tag grew, but keeps its version.
+    EXPECT_EQ(found.front().Kind, "ID3v2.3");
     struct stat info
     {
     };
@@ -228,6 +251,68 @@
     EXPECT_EQ(LegatoTest::readAll(file), original);
     // No temporary file is left next to the song.
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"song.mp3", "state"}));
+}
+
+TEST_F(RecordedWriteTest, CreatePutsANewId3v2TagBeforeTheAudioAndUndoTakesItAway)
+{
+    const std::string title = "A title of exactly thirty chars and more";
+    std::string audio;
+    const std::string file = dir.write("song.mp3", taggedFile(audio, Front::None));
+    const std::string original = LegatoTest::readAll(file);
+    ASSERT_FALSE(id3v2Of(file));
+
+    auto save = retitled(file, title);
+    ASSERT_EQ(RecordedWrite(save, Change::Save, folder, OtherTags::Id3v2Sync::Create),
+              RecordedResult::Written);
+    const std::string saved = LegatoTest::readAll(file);
+    const auto tag = id3v2Of(file);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->Kind, "ID3v2.4");
+    EXPECT_EQ(tag->Offset, 0);
+    EXPECT_EQ(tag->Values.Title, title);
+    // The TAG+ block and the trailer keep their lengths, so only the new tag adds bytes.
+    const auto front = static_cast<std::size_t>(OtherTags::Id3v2Length(saved));
+    ASSERT_EQ(saved.size(), front + original.size());
+    EXPECT_EQ(saved.substr(front, audio.size()), audio);
+    EXPECT_EQ(saved.substr(front + audio.size(), 14), "TAG+s and more");
+
+    EXPECT_EQ(UndoLast(SaveKinds(), "Legato", journal).Box.text, "Files restored: 1");
+    EXPECT_EQ(LegatoTest::readAll(file), original);
+}
+
+TEST_F(RecordedWriteTest, CreateOnAFileWithoutAnyTagAddsBothEndsAndUndoRemovesBoth)
+{
+    const std::string audio(1000, 'a');
+    const std::string file = dir.write("a.mp3", audio);
+    auto save = retitled(file, "New");
+    ASSERT_EQ(RecordedWrite(save, Change::Save, folder, OtherTags::Id3v2Sync::Create),
+              RecordedResult::Written);
+    const std::string saved = LegatoTest::readAll(file);
+    const auto front = static_cast<std::size_t>(OtherTags::Id3v2Length(saved));
+    ASSERT_GT(front, 0u);
+    ASSERT_EQ(saved.size(), front + audio.size() + 128);
+    EXPECT_EQ(saved.substr(front, audio.size() + 6), audio + "TAGNew");
+
+    EXPECT_EQ(UndoLast(SaveKinds(), "Legato", journal).Box.text, "Files restored: 1");
+    EXPECT_EQ(LegatoTest::readAll(file), audio);
+}
+
+TEST_F(RecordedWriteTest, UpdateAddsNoId3v2TagToAFileWithoutOne)
+{
+    const std::string audio(1000, 'a');
+    const std::string file = dir.write("a.mp3", audio);
+    // With no tag to update, Update writes the trailer alone, as Off does.
+    for (const auto sync : {OtherTags::Id3v2Sync::Off, OtherTags::Id3v2Sync::Update}) {
+        auto save = retitled(file, "New");
+        ASSERT_EQ(RecordedWrite(save, Change::Save, folder, sync), RecordedResult::Written);
+        const std::string saved = LegatoTest::readAll(file);
+        ASSERT_EQ(saved.size(), 1128u);
+        EXPECT_EQ(saved.substr(0, audio.size() + 3), audio + "TAG");
+        EXPECT_FALSE(id3v2Of(file));
+
+        EXPECT_EQ(UndoLast(SaveKinds(), "Legato", journal).Box.text, "Files restored: 1");
+        EXPECT_EQ(LegatoTest::readAll(file), audio);
+    }
 }
 
 TEST_F(RecordedWriteTest, AHardLinkedFileIsWrittenInPlaceOnlyWhenItsTagKeepsItsLength)
@@ -253,6 +338,7 @@
               RecordedResult::Written);
     EXPECT_EQ(LegatoTest::readAll(dir.file("link.mp3")), LegatoTest::readAll(file));
     EXPECT_EQ(OtherTags::Read(file).front().Values.Title, "Fronz");
+    EXPECT_EQ(OtherTags::Read(file).front().Kind, "ID3v2.3");
 }
 
 TEST_F(RecordedWriteTest, UndoPutsBackASpliceStoppedBetweenItsTwoEnds)
@@ -275,6 +361,62 @@
     EXPECT_EQ(LegatoTest::readAll(file), original);
 }
 
+TEST_F(RecordedWriteTest, SeveralSavesUpdateTheirId3v2TagsAndAHardLinkedFileFailsAlone)
+{
+    std::string audio;
+    const std::string tagged = dir.write("tagged.mp3", taggedFile(audio));
+    const std::string linked = dir.write("linked.mp3", taggedFile(audio));
+    const std::string bare = dir.write("bare.mp3", std::string(1000, 'b'));
+    ASSERT_EQ(link(linked.c_str(), dir.file("link.mp3").c_str()), 0);
+    const std::string original = LegatoTest::readAll(tagged);
+
+    // Too long for the tags, so both would have to grow; the hard link forbids it for one.
+    const std::string title = "A much longer title than the tag has room for";
+    std::vector<Quaver::FileHandler> handlers{retitled(tagged, title), retitled(linked, title),
+                                              retitled(bare, "B")};
+    EXPECT_EQ(RecordedWrites(handlers, folder, OtherTags::Id3v2Sync::Update),
+              (std::vector<RecordedResult>{RecordedResult::Written, RecordedResult::Failed,
+                                           RecordedResult::Written}));
+    EXPECT_NE(handlers[1].LastError()->Description().find("2 hard links"), std::string::npos)
+        << handlers[1].LastError()->Description();
+    EXPECT_EQ(LegatoTest::readAll(linked), original);
+    const auto tag = id3v2Of(tagged);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->Values.Title, title);
+    EXPECT_FALSE(id3v2Of(bare));
+    EXPECT_EQ(LegatoTest::readAll(bare).size(), 1128u);
+    EXPECT_EQ(journal.List().size(), 1u);
+
+    auto restored = UndoLast(SaveKinds(), "Legato", journal).Restored;
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, (std::vector<std::string>{bare, tagged}));
+    EXPECT_EQ(LegatoTest::readAll(tagged), original);
+    EXPECT_EQ(LegatoTest::readAll(bare), std::string(1000, 'b'));
+}
+
+TEST_F(RecordedWriteTest, OnlyTheFieldsAskedForGoIntoTheId3v2Tag)
+{
+    std::string audio;
+    const std::string file = dir.write("song.mp3", taggedFile(audio));
+    const std::string original = LegatoTest::readAll(file);
+    std::vector<Quaver::FileHandler> handlers{retitled(file, "New front")};
+    handlers[0].ID3v1xTag()->setArtist("Band");
+    OtherTags::Id3v2Update titleOnly;
+    titleOnly.Fields = {"title"};
+    ASSERT_EQ(RecordedWrites(handlers, folder, OtherTags::Id3v2Sync::Update, titleOnly),
+              std::vector<RecordedResult>{RecordedResult::Written});
+    const auto tag = id3v2Of(file);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->Values.Title, "New front");
+    EXPECT_FALSE(tag->Values.Artist);
+    // The trailer gets the artist all the same, after "TAG" and the 30-byte title.
+    const std::string saved = LegatoTest::readAll(file);
+    EXPECT_EQ(saved.substr(saved.size() - 128 + 33, 4), "Band");
+
+    EXPECT_EQ(UndoLast(SaveKinds(), "Legato", journal).Box.text, "Files restored: 1");
+    EXPECT_EQ(LegatoTest::readAll(file), original);
+}
+
 TEST_F(RecordedWriteTest, ATrailerWriteAloneKeepsATagPlusBlockInStep)
 {
     std::string audio;
